The key-store probe can look up an item or run the whole look-up-or-create step, but a test in a second process cannot ask whether the Secret Service's answer alone settles which storage key is used. The nearest command, `obtain`, also involves the key file and the marker, and may make a new key. Please add a `decide [sealed-hex]` command that creates nothing. It should print `decided <sealed sample hex> opened=<plain or ->` when the answer settles the key, and `undecided <status>` otherwise. The storage key itself must not be printed, and `obtain` must keep its output.

The probe exists so that a test can watch the key stores from a separate process with its own session bus. For the storage key, its main command is `obtain`, which builds a `FileKeyStore`, passes it together with the Secret Service to `Vault::lookUpOrCreate`, and reports the resulting vault. That answers which key the whole procedure ends up with. It does not answer the narrower question of whether the Secret Service's reply was enough by itself, because a later store or the marker may have contributed.

`Vault` already has a function for exactly that question. `Vault::keyDecidedByFirstStore` takes a `KeyStore::Result` and returns the key that `lookUpOrCreate` settles on whatever the other stores and the marker hold, or nothing when the result depends on them. What is missing is a way to run it against a real Secret Service reply from the second process. I therefore want a `decide` command that looks up `Vault::keyService` and `Vault::keyAccount`, hands the result to that function and prints one line. It only performs a look-up, so it neither creates an item nor touches a key folder, and it can be run before or after `obtain` without disturbing what is being tested.

I considered adding another field to the `obtain` line instead. That would alter a line whose format tests probably parse, and the extra look-up would have to run before `lookUpOrCreate` to describe the state that `obtain` started from. It would also still oblige the caller to pass a folder and a marker and to accept that a key may be made. A separate command keeps the question free of side effects. I also do not want to print the decided key: `obtain` deliberately prints a sealed sample in its place, and `decide` should follow the same rule.

Both commands then need the same two pieces: sealing the word `probe` and showing it in hex, and opening an optional sealed argument. I move these out of the `obtain` branch into two small functions, so that the two lines cannot drift apart. The opening function takes the argument list and an index rather than a string, because an omitted argument and an empty one are different today. Without a fifth element in `args`, `obtain` prints `opened=-`. With an empty one, it calls `open` on empty data, which does not begin with the magic and so comes back unchanged, giving an empty value after `opened=`. Testing the index against `args.size()` preserves both results.

As an example, take `obtain` with a folder, a marker and the hex `70726f6265`. These bytes spell `probe` and are not sealed, so `open` returns them unchanged, and the line contains `opened=probe` both now and afterwards. For `decide`, suppose the Secret Service holds a valid storage key. The line starts with `decided`, followed by a sample of 74 hex digits, since the five bytes of `probe` grow by the 32 bytes of overhead. It ends in `opened=-` when no sealed text is passed.

When no key is decided, the useful information is why, so the line gives `toString(r.status)` after `undecided`. A locked keyring, a missing item and a service that does not answer should then be distinguishable, provided that `keyDecidedByFirstStore` returns nothing for them, which its description implies but which still has to be checked. An undecided answer is a legitimate outcome and not a misuse of the probe, so the command returns 0 in both cases, as `obtain` does for `novault`. The header comment needs the new command as well, because it is the probe's only usage description in these lines.

A test should first run `obtain` against a working Secret Service, then pass its sealed sample to `decide` and expect `opened=probe`, which proves that both processes reached the same key. Comparing the two samples directly would not work, because every sealing uses a fresh nonce. A second case should run `decide` against a service without the item, expect `undecided`, and then confirm with `lookup` that there is still no item.

@@ -4,6 +4,9 @@
 //   keystore_probe obtain <key-folder> <marker> [sealed-hex]
 //        -> "vault <sealed sample hex> created=<0|1> opened=<plain of sealed-hex or -> store=<name>"
 //           or "novault <problem>"
+//   keystore_probe decide [sealed-hex]
+//        -> "decided <sealed sample hex> opened=<plain of sealed-hex or ->" when the Secret Service's
+//           answer alone settles the storage key, or "undecided <status>"; creates nothing
 //   keystore_probe store <account> <file of the secret>  -> "<status>"
 //   keystore_probe lock                         -> "<status>"
 // KEYSTORE_PROBE_LIMIT_MS sets the Secret Service's time limit (5 s without).
@@ -16,6 +19,27 @@
 #include <QTextStream>
 
 using namespace larkspan;
+
+namespace {
+
+// A sample sealed by the vault, in hex. The key itself is not printed: the sample identifies it to
+// the test.
+QByteArray sealedSample(const Vault& vault)
+{
+    const QByteArray probe = "probe";
+    return vault.seal(probe)->toHex();
+}
+
+// The plain of the sealed hex at `index` of the arguments; "-" when it is absent or does not open.
+QString openedArgument(const Vault& vault, const QStringList& args, int index)
+{
+    if (index >= args.size())
+        return QStringLiteral("-");
+    const auto opened = vault.open(QByteArray::fromHex(args[index].toLatin1()));
+    return opened ? QString::fromUtf8(*opened) : QStringLiteral("-");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,15 +59,21 @@
         FileKeyStore file(args[2]);
         const Vault::KeyOutcome o = Vault::lookUpOrCreate({&secrets, &file}, args[3]);
         if (o.vault) {
-            const QByteArray probe = "probe";
-            // The key itself is not printed: a sealed sample identifies it to the test.
-            const auto opened =
-                args.size() == 5 ? o.vault->open(QByteArray::fromHex(args[4].toLatin1())) : std::nullopt;
-            out << "vault " << o.vault->seal(probe)->toHex() << " created=" << int(o.created)
-                << " opened=" << (opened ? QString::fromUtf8(*opened) : QStringLiteral("-")) << " store=" << o.storeName
-                << '\n';
+            out << "vault " << sealedSample(*o.vault) << " created=" << int(o.created)
+                << " opened=" << openedArgument(*o.vault, args, 4) << " store=" << o.storeName << '\n';
         } else {
             out << "novault " << o.problem << '\n';
+        }
+        return 0;
+    }
+    if (command == "decide" && (args.size() == 2 || args.size() == 3)) {
+        const auto r = secrets.lookup(Vault::keyService, Vault::keyAccount);
+        const auto key = Vault::keyDecidedByFirstStore(r);
+        if (key) {
+            const Vault vault(*key);
+            out << "decided " << sealedSample(vault) << " opened=" << openedArgument(vault, args, 2) << '\n';
+        } else {
+            out << "undecided " << toString(r.status) << '\n';
         }
         return 0;
     }
